The usage listing prints the help of each option exactly as the table spells it, so a help line that is too long runs past the right edge of an 80-column terminal and breaks in the middle of a word, back at the left margin. Whoever writes a table has to count columns by hand. Please make the listing wrap long help text at spaces, so that continuation rows stay in the help column and keep the indentation of their line. Words stay whole, even very long ones. Help lines that already fit, and line breaks written in the table, must come out as they do today.

OptionsUsage splits an option's Help at each '\n' and appends every piece to the usage with `usage += help.substr(0, end)`. The only layout it does is on the left: the names are padded to kHelpColumn, which is 25, and later pieces get an empty lead of the same width. Nothing looks at how long a piece is. The right edge therefore depends entirely on where the author of the table put the '\n' characters.

That matters because the help column starts far to the right. On an 80-column terminal, 25 columns are gone before the first word of help, so 55 remain. A sentence of ordinary length exceeds that easily, and the terminal then folds it at column 80, wherever that falls in a word, and continues at the left margin, under the option names. The two-column layout is lost exactly where there is most to read.

Take an option with Short 'o', Long "output", Value "PATH" and the help "Write the samples to PATH instead of the standard output of the program". The names, "  -o, --output=PATH", are 19 characters and are padded to 25. The help is 71 characters, so the present code produces one row of 96 columns. On an 80-column terminal, the last 16 characters land at the left margin of the next screen line.

With wrapping, the same option gives two rows. The text up to "standard" is 49 columns and fits in 55, while the text up to "output" is 56 and does not. The first row therefore ends after "standard", at 74 columns in total. The second row is 25 spaces followed by "output of the program", which makes 46 columns.

I could instead shorten or re-break the strings in the tables, but that repeats the counting by hand for every new option, and it goes wrong again as soon as someone rewords a sentence. The function that knows the help column is the right one to know the width too. The logger and the viewer both build their help text from OptionsUsage, so both gain from it without any change to their calls.

The width is a constant of 80 beside kHelpColumn, not the measured width of the terminal. The function returns a string and has no idea where it will be shown; the viewer, for instance, turns the text into a QString. A fixed width also keeps the output the same on every machine, which makes it testable. I choose 80 and not 79, so that a hand-broken line that exactly fills the terminal is left alone.

The cleanest structure is to turn the help into finished rows first and let OptionsUsage loop over them. HelpRows does the split at '\n' that the loop does today, and WrapLine breaks each piece. The code that places the names, including the case where they are too wide and go on a line of their own, then works per row without caring whether a row comes from a written '\n' or from wrapping. The `first` flag keeps its present meaning.

BreakAt chooses the break. It walks the spaces of the text and keeps the last one whose preceding text fits in the room. The first space is accepted without that check, so a first word wider than the room gets a row to itself and is not cut. If there is no space at all, the text stays in one piece. A 60-character path alone on a help line therefore still makes a row of 85 columns, which I prefer to a path that can no longer be copied.

Help lines can be indented on purpose, for example to list the values of an option below its description. WrapLine measures the leading spaces, takes them off the room and repeats them before each continuation row. The 71-character sentence above with two leading spaces has a room of 53, still breaks after "standard", and continues with "output" two columns inside the help column. An indentation of 55 or more leaves a room of 0, which has to be handled explicitly because the subtraction is unsigned and would wrap around.

Spaces around a break need care as well. If a table puts two spaces after a full stop, a break there must leave no space at the end of the row and none at the start of the next one. I trim the row and skip to the next character that is not a space. When there is no such character, the line only ended in spaces, and WrapLine returns without producing an empty row.

Width has to be counted in columns, not in bytes. The strings are probably UTF-8, and an accented letter or a degree sign takes two bytes there. A line of 54 plain letters and one "é" is 56 bytes but 55 columns, so counting bytes would break a line that fits. Columns counts every byte except UTF-8 continuation bytes, which means one column for each code point. That is too low for double-width characters, but it is a reasonable approximation for help text like this.

What fits must not change at all. For a line of at most 55 columns the loop in WrapLine does not run, and the row is the margin plus the rest, which is the original line character for character, including any spaces at its end. An empty Help still yields one empty row, so the names of such an option are still printed, padded to 25 as today. A '\n' at the end of a help still gives its blank last row, because HelpRows keeps splitting as the present loop does.

The listing changes for any table that has a help line wider than 55 columns with a space to break at. That is the purpose, but a test that compares a whole usage text containing such a line would need its expectation looked at. I expect the present tables to be mostly broken by hand within the limit; that still has to be checked against both of them.

Tests should pin the limit from both sides: a help line of exactly 55 columns stays on one row, and one of 56 columns with a space breaks. Beyond that I want the "output" example with its exact two rows, an indented line whose continuation keeps the indentation, a 60-character word that stays whole, and a double space at the break. Two more cases are worth having: an option whose names are too wide and whose help also wraps, where all help rows start at column 25, and a line with a two-byte character right at the limit.

@@ -3,7 +3,7 @@
  * unique prefix, with the value after '=' or in the next argument; short letters, which can be
  * bundled; and '--', which ends the options. ReadCommandLine returns operands and options as table
  * indexes with their values, and it stops at the first error. OptionsUsage formats the same table
- * as a help listing.
+ * as a help listing, and wraps at its spaces any help that would run past the usage's width.
  */
 #include "companion/OptionTable.h"
 
@@ -14,6 +14,11 @@
 namespace pellomir::companion {
 
 namespace {
+
+// The usage's layout: the help begins after kHelpColumn columns, and its rows are wrapped to end
+// within kUsageWidth, the width of a plain terminal.
+constexpr std::size_t kHelpColumn = 25;
+constexpr std::size_t kUsageWidth = 80;
 
 bool TakesValue(const OptionSpec& option)
 {
@@ -47,6 +52,67 @@
     // For example, with --verbose and --version, '--ver' counts two matches and is ambiguous,
     // while '--verb' counts one.
     return "option '--" + std::string(name) + (begun > 1 ? "' is ambiguous" : "' is not known");
+}
+
+// The columns UTF-8 text takes, counted as one for each code point: continuation bytes take none.
+std::size_t Columns(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(count);
+}
+
+// The space at which to break text that is wider than `room` columns, or npos if it has none.
+std::size_t BreakAt(std::string_view text, std::size_t room)
+{
+    std::size_t best = std::string_view::npos;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        // The first space is taken even when the word before it is too wide, since a word is
+        // never split; a later one only while the text before it fits.
+        if (best != std::string_view::npos && Columns(text.substr(0, space)) > room)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Appends one line of help to `rows`, as it is when it fits, and otherwise broken at spaces.
+void WrapLine(std::string_view line, std::vector<std::string>& rows)
+{
+    constexpr std::size_t kHelpWidth = kUsageWidth - kHelpColumn;
+    // Every row repeats the line's own indentation, which leaves the words that much less room.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(indent, ' ');
+    const std::size_t room = indent < kHelpWidth ? kHelpWidth - indent : 0;
+    std::string_view rest = line.substr(indent);
+    while (Columns(rest) > room) {
+        const std::size_t end = BreakAt(rest, room);
+        if (end == std::string_view::npos)
+            break;
+        // Where several spaces stand at the break, neither row keeps any of them.
+        const std::string_view row = rest.substr(0, end);
+        rows.push_back(margin + std::string(row.substr(0, row.find_last_not_of(' ') + 1)));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        rest.remove_prefix(next);
+    }
+    rows.push_back(margin + std::string(rest));
+}
+
+// The rows of an option's help: a '\n' always begins a new one, and so does a wrapped line. There
+// is at least one, which is empty when the help is.
+std::vector<std::string> HelpRows(std::string_view help)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = help.find('\n');
+        WrapLine(help.substr(0, end), rows);
+        if (end == std::string_view::npos)
+            return rows;
+        help.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -133,17 +199,14 @@
 
 std::string OptionsUsage(std::span<const OptionSpec> table)
 {
-    constexpr std::size_t kHelpColumn = 25;
     std::string usage;
     for (const OptionSpec& option : table) {
         std::string names = option.Short != 0 ? "  -" + std::string(1, option.Short) + ", " : "      ";
         names += "--" + std::string(option.Long);
         if (TakesValue(option))
             names += "=" + std::string(option.Value);
-        std::string_view help = option.Help;
         bool first = true;
-        for (;;) {
-            const std::size_t end = help.find('\n');
+        for (const std::string& row : HelpRows(option.Help)) {
             std::string lead = first ? names : std::string();
             // A names column too wide to leave two spaces before column 25 goes on its own line,
             // and its help starts on the next line, padded to column 25.
@@ -151,15 +214,13 @@
                 usage += lead + "\n";
                 lead.clear();
             }
-            // Later lines of a multi-line help get an empty lead padded to the same column.
+            // Later rows, whether written as lines of their own or wrapped, get an empty lead
+            // padded to the same column.
             lead.resize(kHelpColumn, ' ');
             usage += lead;
-            usage += help.substr(0, end);
+            usage += row;
             usage += '\n';
             first = false;
-            if (end == std::string_view::npos)
-                break;
-            help.remove_prefix(end + 1);
         }
     }
     return usage;
